A resolution level whose value is not one of the current sensor's resolutions is written to the mouse with device code 0, which need not match anything close to what the user chose. Send the code of the closest resolution that the sensor offers instead, for X and for separate Y values, preferring the lower one on a tie. Zero or negative values, and sensors without a resolution list, should keep today's result.

The loop over the levels in BuildGeneral turns lv.nX, and lv.nY when bXY is set, into a device code through GetSensorDpiCode and stores the result as it comes. That lookup matches exact values only and returns 0 when it does not know the value. A profile can hold such a value, because the list belongs to the current sensor and the sensor sections of the configuration can change it. A level set for one list may therefore be missing from another. Nothing in the loop notices this, so the block gets 0 as if it were a real code.

The sensor table already offers what I need. SensorHasDpi says whether a value is listed, which matters because a code of 0 alone cannot tell an unknown value from a listed one whose code is 0. GetSensorDpiList gives the values to compare with. I could put the fallback into GetSensorDpiCode itself, but that lookup is shared and its declared contract is 0 for an unknown value, so other callers probably depend on it. A small helper beside the loop keeps the choice with the general data. It takes an int32_t resolution and returns the byte to store, so X and Y go through the same rule.

Take a sensor that lists 400, 800, 1600 and 3200, and level 1 with nX 1000 and nY 2400. With bXY set, g[7] and g[8] are both 0 today. With the helper, g[7] holds the code of 800, which is 200 away while 1600 is 600 away. The value 2400 is 800 away from both 1600 and 3200, so the tie goes to the lower one and g[8] holds the code of 1600. Without bXY, only the X code is stored, in g[6]. A level at 800 gets the same code as before, because a listed value goes straight to the exact lookup.

A value of zero or below is not a resolution that somebody chose, so I leave it to the exact lookup rather than turn an empty level into the lowest resolution. The same holds when GetSensorDpiList returns false. I do not assume that the list is sorted, so the search goes through all of it and compares values explicitly on a tie. Entries that are not positive are skipped. Since both operands are then positive, their difference cannot overflow int32_t. If no usable entry exists, the search ends with the value it started from, and the lookup gives 0 as it does now.

A test should pin the nearest choice for X and Y, the tie, values below and above the whole list, and an unchanged code for a listed value. It should also check that a zero value and an unknown sensor give the same bytes as today. The rgb bytes of the level are not involved, and the level in the profile is only read, so the user's own number stays in place.

@@ -27,6 +27,31 @@
     }
 }
 
+// Device code of a level's resolution. A value the sensor does not list gets the code of the
+// closest listed one, the lower of two equally close; values of 0 and below and sensors without
+// a list are left to the exact lookup.
+uint8_t LevelDpiCode(const MouseDesc& ms, int32_t nSensor, int32_t nDpi) {
+    const int32_t* pDpi = nullptr;
+    int nCount = 0;
+    if (nDpi <= 0 || SensorHasDpi(ms, nSensor, nDpi) ||
+        !GetSensorDpiList(ms, nSensor, pDpi, nCount))
+        return uint8_t(GetSensorDpiCode(ms, nSensor, nDpi));
+    // Example: with 400, 800, 1600 and 3200 listed, 1000 becomes 800 and 2400 becomes 1600.
+    int32_t nBest = nDpi;
+    int32_t nBestDiff = INT32_MAX;
+    for (int i = 0; i < nCount; ++i) {
+        const int32_t nListed = pDpi[i];
+        if (nListed <= 0)
+            continue;
+        const int32_t nDiff = nListed > nDpi ? nListed - nDpi : nDpi - nListed;
+        if (nDiff < nBestDiff || (nDiff == nBestDiff && nListed < nBest)) {
+            nBest = nListed;
+            nBestDiff = nDiff;
+        }
+    }
+    return uint8_t(GetSensorDpiCode(ms, nSensor, nBest));
+}
+
 } // namespace
 
 // Colour bytes in the order a configured index list asks for; a list with an index outside
@@ -91,10 +116,10 @@
     // Level colours always sit at 21..44.
     for (int j = 0; j < kLevels; ++j) {
         const DpiLevel lv = mode.Dpi[j];
-        const uint8_t byX = uint8_t(GetSensorDpiCode(ms, nSensor, lv.nX));
+        const uint8_t byX = LevelDpiCode(ms, nSensor, lv.nX);
         if (bXY) {
             g[5 + 2 * j] = byX;
-            g[6 + 2 * j] = uint8_t(GetSensorDpiCode(ms, nSensor, lv.nY));
+            g[6 + 2 * j] = LevelDpiCode(ms, nSensor, lv.nY);
         } else {
             g[5 + j] = byX;
         }
